The loopback link service still acts as if a shared node exists after the cloud has lost it. A download by public handle is accepted and names the lost node, and a logout that keeps the link answers a public handle for it, even a newly made one. Both should answer "not found", as the cloud promises for lost nodes, so that tests see realistic refusals. The logout should still end the session.

Links are stored separately from the cloud's nodes, so a `Link` can outlive the node it points to. `LoopbackCloudService` has `dropNode` for exactly this situation, and its contract says that later requests for such a node are answered "not found". Two places in the link service do not follow that. In `download`, the `byHandle` branch refuses only when `linkOfHandle` finds no link. It does look the node up, but it uses the result only to decide about the public key, and it sets `answer.node` in any case. In the logout handler, the part that keeps the link calls `linkOfNode` and adds a fresh handle when there is none, without asking the cloud about the node.

Take a public handle for node 1005, after which the cloud drops node 1005. A download by that handle currently returns `error` 0 and `node` 1005, along with any target text set for that node. The storage that calls this hook probably fails later on its own lookup, but the hook has already declared the download valid. With the new check the same call returns `kNotFound` and fills in neither node nor target. Similarly, a session open on a record 1006 that is then dropped currently logs out with 16 fresh bytes that lead nowhere, and a useless link is left in `links_`. The new code answers `kNotFound` in "LOLR" and adds no link.

I could instead purge `links_` whenever a node disappears, but the link service is not told about that, and it would need a hook in the cloud class. Asking `cloud_.node` at the time of the answer is simpler and follows the order the header documents, this service's mutex before the cloud's. In `download` I fold the missing link and the missing node into one optional, so a single condition covers both and the public key test no longer has to check the node again.

In the logout, the position of the check matters. The branch that withdraws the link returns before it, so withdrawing links of a lost node keeps succeeding, which is reasonable because nothing needs to be shared. The comment at the top of the file says a logout removes the session first, so the refusal comes after the session has ended. I think that is right, because a client could do nothing useful with a session whose node is gone. A lost node that already had a public handle is refused too, since that handle no longer opens anything. The comment at the top needs a few words about this case.

A test should create a link, drop its node and check that `download` by handle gives `kNotFound` with `throughLink` still true. A second test should open a session, drop its node and log out without `delete`, then expect `kNotFound`, an empty `sessions()` and no additional entry in `links()`. A logout with `delete` in the same state should still succeed. Handles of nodes that the cloud still has should keep answering their node, target and, for an inbox or the register, the public key.

@@ -5,7 +5,8 @@
  * and hook takes the one mutex and calls take before any other check. That counts the message and
  * lets a scripted refusal win over every real error. Public and new-record handles live in links_,
  * and sessions live in sessions_ keyed by their Base64 text. A login adds a session, and a logout
- * removes it and then makes or withdraws the node's public handle.
+ * removes it and then makes or withdraws the node's public handle. For a node that the cloud no
+ * longer has, a logout makes no handle and answers kNotFound.
  */
 #include "support/loopback_link_service.h"
 
@@ -285,6 +286,10 @@
         LogoutLinkResponseBuilder response(fbb);
         return lengthFramed(fbb, response.Finish().Union(), "LOLR");
     }
+    // A node that the cloud lost since the login cannot be shared: no handle is made for it, and
+    // one made earlier is not answered, because it opens nothing any more. The session has ended
+    // all the same.
+    if (!cloud_.node(node)) return ApiEndpoint::errorResponse("LOLR", kNotFound);
     // The session's node is shared by its public handle from now on (a record filed through an
     // inbox so far had only its new-record handle, the session's bytes, which stay private).
     if (linkOfNode(node) == nullptr) links_.push_back(Link{freshBytes(), node, {}});
@@ -324,17 +329,18 @@
     answer.error = take("DOWM");
     if (answer.error != 0) return answer;
     if (byHandle) {
-        // New-record handles are accepted here as well.
+        // New-record handles are accepted here as well. A link outlives its node when the cloud
+        // loses the node, so an unknown handle and a handle of a lost node are refused alike.
         const Link* link = linkOfHandle(bytesOf(request.publicNode()));
-        if (link == nullptr) {
+        const auto node = link != nullptr ? cloud_.node(link->node) : std::nullopt;
+        if (!node) {
             answer.error = kNotFound;
             return answer;
         }
-        const auto node = cloud_.node(link->node);
         answer.node = link->node;
         if (auto target = targets_.find(link->node); target != targets_.end()) answer.target = target->second;
-        // A node missing from the cloud still answers its id, but without the public key.
-        if (node && takesRecords(node->type)) answer.publicKey = publicKey_;
+        // Only an inbox or the register answers the account's public key.
+        if (takesRecords(node->type)) answer.publicKey = publicKey_;
         return answer;
     }
     // A session named in the message takes precedence over the batch's link query.
